The game check tests cover only some of the list lines that CheckGame can meet. Refusals are tested for a wrong announced hash, a path outside the folder and a 404, but not for a malformed line: a missing field, a bad hash, a bad size or no path. The accepted form where a path separates its folders with "\" is not tested either. Please cover these forms, so that a malformed line refuses the list with a reason, and a backslash path still leads to the right file, whether that file is whole, missing or damaged.

RefusedListsCheckNothingAndRepairNothing runs a table of spoiled bin.zip lists. According to its comment, a list is refused for a hash that differs from update.xml, for a path outside the folder, or for a 404. In the path cases the appended line is otherwise well formed, because it consists of 64 'b' characters, the size 1 and a path. No case there has a line whose hash or size is itself wrong, or one with a field missing.

The interface promises more than that. ParseFileList is documented to fail on a line that is not three fields, on a bad hash or size, and on an empty path, and CheckGame is documented to treat a list with a refused line as an incomplete check. If the parser began to skip such lines, the game folder would be checked against a shortened list, and the table would not notice. The other edge is a line that looks odd but is valid: ListedFile allows "\" between folders, and ListedPathIn reads it as "/".

The malformed lines belong in the existing table, because everything the loop asserts about a refusal applies to them too: complete is false, there is exactly one entry in errors, and broken is empty. I use AnnounceList for them, as the path cases do. It writes the matching hash into update.xml, so the list passes the hash comparison and the refusal must come from the line itself. Writing only the served file would trigger the hash mismatch instead and prove nothing new.

Take a line made of 63 'b' characters followed by " 1 bin/x". Today no case produces it, so the table says nothing about it. With the new case, the otherwise good bin.zip list ends in that line, and the loop expects one error and no broken files. The same holds for 64 characters that start with 'g', for the size "one", for a line that ends after the size, and for a line with a blank after the size but no path. I include both of the last two because a parser could split them differently, while both must be refused.

The wording needs some care. The loop looks up c.said in errors[0], and the interface does not fix the message for a malformed line. I do not want to guess a text, and a vague substring would look like a stronger check than it is. So a null said means that the wording is left open, and the loop then requires only that errors[0] is not empty. The null has to be tested before the lookup, since passing a null pointer to std::string::find is undefined behaviour. The cases that have a wording keep exactly the lookup they have now.

The accepted form needs its own test, because it expects a complete check. I take the real bin.zip list, turn each '/' into '\\' and announce the result, so "bin/game" becomes "bin\game" while the hashes and sizes stay as published. An untouched folder must then be complete with nothing broken, and files must equal game.files.size(). A check that took the backslash as part of a file name would report bin/game as missing here.

A whole folder alone would not show that faults are still found through such paths. The test therefore also removes bin/game and appends one character to bin/lib.so, which changes its size whatever the published bytes are. The expected result is bin/game with missing true and bin/lib.so with missing false. The interface does not say clearly whether listed.path keeps the backslash in the result, so I pass both the reported and the expected paths through ListedPathIn. That pins which files are meant without pinning the spelling.

Two smaller things follow. The comment on hash says that it is used only to make list lines parse, which stops being true once it is also cut short to make lines that must not parse, so that comment and the one on the cases have to change. The conversion uses std::replace, so the file needs the algorithm header. CheckGame itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -190,11 +191,12 @@
 
 TEST_F(GameCheckTest, RefusedListsCheckNothingAndRepairNothing) {
   const std::string binList = ReadFile(game.content + "/public/index/bin.zip.lst");
-  // This is a well-formed hash of 64 'b' characters. It is used only to make list lines parse.
+  // This is a well-formed hash of 64 'b' characters. Lines that carry it whole have a good hash
+  // field; the cases of a bad hash are made by changing it.
   const std::string hash(64, 'b');
   // Each case spoils the bin.zip list in one way. The list is refused for a hash that differs from
-  // update.xml, for a path outside the folder, or for a 404, and each refusal has its own expected
-  // wording.
+  // update.xml, for a path outside the folder, for a malformed line, or for a 404. Where `said` is
+  // null the wording is left open, and only some reason must be given.
   const struct {
     const char* name;
     std::function<void()> spoil;
@@ -208,6 +210,14 @@
       {"an absolute path", [&] { AnnounceList("bin.zip", binList + hash + " 1 /tmp/outside\n"); },
        "is not a file inside the game folder"},
       {"a list not served", [&] { fs::remove(game.content + "/public/index/bin.zip.lst"); }, "status 404"},
+      // These lists are announced with their true hash, so only the malformed line can refuse them.
+      {"a line of two fields", [&] { AnnounceList("bin.zip", binList + hash + " 1\n"); }, nullptr},
+      {"a line with no path", [&] { AnnounceList("bin.zip", binList + hash + " 1 \n"); }, nullptr},
+      {"a hash one digit short",
+       [&] { AnnounceList("bin.zip", binList + hash.substr(1) + " 1 bin/x\n"); }, nullptr},
+      {"a hash with a letter beyond f",
+       [&] { AnnounceList("bin.zip", binList + "g" + hash.substr(1) + " 1 bin/x\n"); }, nullptr},
+      {"a size in words", [&] { AnnounceList("bin.zip", binList + hash + " one bin/x\n"); }, nullptr},
   };
   const std::string installed = ReadFile(player + "/update.xml");
   for (const auto& c : cases) {
@@ -223,7 +233,11 @@
     const GameCheckResult result = Check();
     EXPECT_FALSE(result.complete) << c.name;
     ASSERT_EQ(result.errors.size(), 1u) << c.name;
-    EXPECT_NE(result.errors[0].find(c.said), std::string::npos) << c.name << ": " << result.errors[0];
+    if (c.said != nullptr) {
+      EXPECT_NE(result.errors[0].find(c.said), std::string::npos) << c.name << ": " << result.errors[0];
+    } else {
+      EXPECT_FALSE(result.errors[0].empty()) << c.name;
+    }
     EXPECT_TRUE(result.broken.empty()) << c.name;
     // Nothing to repair from a refused check.
     RepairOptions options;
@@ -237,6 +251,29 @@
   }
 }
 
+TEST_F(GameCheckTest, ListedPathsMaySeparateFoldersWithBackslashes) {
+  std::string list = ReadFile(game.content + "/public/index/bin.zip.lst");
+  std::replace(list.begin(), list.end(), '/', '\\');
+  ASSERT_NE(list.find("bin\\game"), std::string::npos);
+  AnnounceList("bin.zip", list);
+  GameCheckResult result = Check();
+  ASSERT_TRUE(result.complete) << (result.errors.empty() ? "" : result.errors[0]);
+  EXPECT_TRUE(result.broken.empty());
+  EXPECT_EQ(result.files, game.files.size());
+
+  // Missing and damaged files are still found through such paths.
+  fs::remove(player + "/bin/game");
+  WriteFile(player + "/bin/lib.so", ReadFile(player + "/bin/lib.so") + "x");
+  result = Check();
+  ASSERT_TRUE(result.complete);
+  // Both sides go through ListedPathIn, so the separator of the reported path does not matter.
+  std::map<std::string, bool> broken;
+  for (const BrokenFile& b : result.broken) broken[ListedPathIn(player, b.listed.path)] = b.missing;
+  const std::map<std::string, bool> expected = {{ListedPathIn(player, "bin/game"), true},
+                                                {ListedPathIn(player, "bin/lib.so"), false}};
+  EXPECT_EQ(broken, expected);
+}
+
 TEST_F(GameCheckTest, PackageWithoutAListIsReportedAndTheOthersChecked) {
   std::string manifest = ReadFile(player + "/update.xml");
   // This drops bin.zip's index attribute, so that package has no list to check against.
